WriteMap accepts plans that the map script cannot express. An item without a name as the first item has no earlier model to copy, and a guard radius that is NaN, not positive or too large still becomes a model file name. Coordinates that are not finite go into the lists and the script, and fewer grid slots than drivers means a read past the end of the list. WriteMap should refuse such a plan with a std::runtime_error that says what is wrong, before it writes any file. Valid plans must give the same output as today.

WriteMap turns a Plan into text files and trusts every value in it. The weak points are spread over the helpers. Scenery relies on names being non-empty, GuardName relies on a radius that fits a 32-bit number, and Cars relies on GridSlots() being long enough. The comment in Cars states that last condition, but nothing enforces it. These are gaps in how the script is built, so this is the right place to close them.

The item case is the least obvious one. In Scenery, `last` starts as an empty string, and an item reuses the previous model when its name repeats the one just before. If the first item has an empty name, that name equals `last`, so the item is treated as a repetition although no model has been loaded yet. The comment claims that the first item is always loaded, which holds only when the name is not empty. I want to make that claim true by refusing nameless items, because there is no model file that such an item could sensibly refer to.

The guard case follows from the rounding. GuardName returns "guard_" plus `base::RoundEven(radius * 10)`, and RoundEven answers OutOfRange, which is -2147483648, for NaN and for anything that 32 bits cannot hold. A guard with radius NaN therefore gets the name "guard_-2147483648" today. A guard with radius 3e8 gets the same name, because ten times its radius is 3e9, so two unrelated guards would share a name. With the check, either one as the first guard stops WriteMap with "map script: guard 0 has no usable radius". A radius of 2.34 still gives 23.4, rounds to 23 and yields "guard_23".

I also require the radius to be above 0, since a sphere of zero or negative size cannot stop a car. I do not require the rounded value to be above 0. A radius of 0.04 rounds to 0 and gets the name "guard_0", which is odd but usable, and refusing it would change the result for a plan that works now.

I could put each check where the value is used, for example inside Scenery and Cars. However, WriteMap writes its output in steps, so an exception halfway through would leave some new files beside older ones. I prefer one CheckPlan that runs before the loop over `lists`. The lists themselves are already computed at that point, so their zones can be tested there too, each under the name of its list. Skipping bad entries silently is the other option, but a missing barrier or car would be much harder to notice than a clear message.

For coordinates, a small Finite helper tests the three numbers that belong together: x, z and the angle, or x, z and the radius for a zone. NumberText is meant for ordinary decimals, and NaN or infinity would probably end up as text that is no usable coordinate for the game. The car places come from GridPlace rather than directly from the plan, so CheckPlan computes them once and tests them as well. It compares the sizes of GridSlots() and Drivers() first, so that its own loop cannot read past the end of the slots.

I throw std::runtime_error because WriteMap already documents that type for files that cannot be written, so a caller that handles it needs no new handler. The documentation of WriteMap mentions only unwritable files, so its wording should probably be widened separately. The messages carry the index of the item or guard within its vector, counted from 0, while cars are counted from 1 to match the numbers of their player files.

A test should pass a plan whose first item has an empty name and expect a std::runtime_error and an untouched output folder. The same should be pinned for guard radii of NaN, 0, -1 and 3e8, and for an item with an infinite X. The plan from MakePlan should still go through with unchanged files. The grid slots and drivers are fixed lists, so the size check is hard to trigger from a test; it mainly protects whoever later adds a driver without a slot.

@@ -6,7 +6,9 @@
 #include "assets/track/Race.h"
 #include "base/Numbers.h"
 
+#include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace assets::track
 {
@@ -32,7 +34,8 @@
 // The first of a kind is loaded, the others copy it.
 std::string Scenery(const Plan& plan)
 {
-    // `last` starts empty, so the first item is always loaded. Later items reuse the previous
+    // `last` starts empty and CheckPlan refuses items without a name, so the first item is always
+    // loaded. Later items reuse the previous
     // model only when their name repeats the one just before; MakePlan sorts Items by (drawing
     // turn, name), so equal names sit side by side.
     std::string text, last;
@@ -48,10 +51,47 @@
     return text;
 }
 
+void Require(bool holds, const std::string& complaint)
+{
+    if (!holds)
+        throw std::runtime_error("map script: " + complaint);
+}
+
+// `last` is the angle of a place or the radius of a zone.
+bool Finite(double x, double z, double last)
+{
+    return std::isfinite(x) && std::isfinite(z) && std::isfinite(last);
+}
+
+// Throws std::runtime_error for a plan that the script cannot express.
+void CheckPlan(const Plan& plan)
+{
+    for (std::size_t i = 0; i < plan.Items.size(); ++i)
+    {
+        const Standing& item = plan.Items[i];
+        const std::string label = "item " + std::to_string(i);
+        Require(!item.Name.empty(), label + " has no name");
+        Require(Finite(item.X, item.Z, item.Angle), label + " has no finite place");
+    }
+    for (std::size_t i = 0; i < plan.Guards.size(); ++i)
+    {
+        const Guard& guard = plan.Guards[i];
+        const std::string label = "guard " + std::to_string(i);
+        Require(guard.R > 0 && base::RoundEven(guard.R * 10) != base::OutOfRange, label + " has no usable radius");
+        Require(Finite(guard.X, guard.Z, guard.Angle), label + " has no finite place");
+    }
+    Require(GridSlots().size() >= Drivers().size(), "fewer grid slots than drivers");
+    for (std::size_t i = 0; i < Drivers().size(); ++i)
+    {
+        const Standing place = GridPlace(plan.Road, GridSlots()[i]);
+        Require(Finite(place.X, place.Z, place.Angle), "car " + std::to_string(i + 1) + " has no finite place");
+    }
+}
+
 std::string GuardName(double radius)
 {
     // Guards whose radii round to the same tenth share one model: radius 2.34 gives 23.4, rounded
-    // to 23, so "guard_23".
+    // to 23, so "guard_23". CheckPlan refuses radii that RoundEven cannot hold.
     return "guard_" + std::to_string(base::RoundEven(radius * 10));
 }
 
@@ -96,8 +136,8 @@
                                                           NumberText(d.ReverseSpeed) + "," +
                                                           NumberText(d.Acceleration) + "," + NumberText(d.Brake) + "," +
                                                           NumberText(d.Friction) + "," + (i == 0 ? "0" : "1") + "\n");
-        // Driver i takes grid slot i, so GridSlots() must hold at least as many entries as
-        // Drivers().
+        // Driver i takes entry i of GridSlots(); CheckPlan makes sure that there are at least as
+        // many entries as Drivers().
         const Standing place = GridPlace(plan.Road, GridSlots()[i]);
         text += "LoadPlayer,\"<path>p" + number + ".player\",\"<path>..\\..\\models\\car_" + number + "\\car.3dm\"," +
                 Place(place.X, place.Z, place.Angle, true);
@@ -116,6 +156,11 @@
         {"Grass", GrassZones(plan)},
         {"Water", WaterZones(plan)},
     };
+    // All checks come before the first file is written, so a refused plan leaves the folder as it was.
+    CheckPlan(plan);
+    for (const auto& [name, zones] : lists)
+        for (const Zone& zone : zones)
+            Require(Finite(zone.X, zone.Z, zone.R), std::string("a zone of ") + name + " is not finite");
     for (const auto& [name, zones] : lists)
     {
         std::string file = name;
